The content pack benchmark describes its input as holding items, but the generated JSON has no item list at all. It has no sounds or campaigns either, and every enemy's drop is null. The timing therefore says nothing about reading those records, although a real pack may hold them.

Please have the generated pack include sounds, items and campaigns, with some enemies dropping items that exist in the pack and the campaigns naming its missions. Keep the text at about 10 MB. Timings will shift because the mix of records changes, and that is fine.

The opening comment promises a pack of weapons, items, enemies and missions, but large_pack does not keep that promise. It opens the text with one music entry, goes straight to "weapons", then writes "enemies" and "missions", and closes with an empty "overrides" list. No "items" key is ever written. The comment has to become true, either by dropping the word or by writing the records. Writing them is the useful choice, because the benchmark exists to measure how fast a content file is read.

ContentPack in the program has eight lists: music, sounds, weapons, items, enemies, missions, campaigns and overrides. Three of them, sounds, items and campaigns, get no text here, so a slow reader for ItemDef or CampaignDef would leave the figure untouched. ItemDef is also one of the wider records, with fourteen fields that mix strings, integers, booleans and optionals. I want all three lists filled, and I leave "overrides" empty because it is only a list of ids that a pack replaces.

The simplest shape is the one the file already uses for enemies and missions: one append function per record kind, and a loop in large_pack that puts a comma before every element but the first. I could build ContentPack values and serialize them instead, but that would tie the input of a reading benchmark to the writing code. It would also lose direct control over details such as string escapes. Literal templates with fmt keep the input text obvious.

The next question is how many of each to write. Sounds are small and few in a typical pack, so a fixed sixteen is enough, with volumes running from 100 to 115. Items should be numerous enough to register in the timing, so I size them the way enemies are sized, by a share of target_bytes. Items run until the text reaches a tenth, which is 1,048,576 bytes, and enemies then continue to the same third as before, 3,495,253 bytes. Missions still run to the full 10,485,760. The items therefore take their space from the enemies, and the missions' share stays practically as it is.

Each item should exercise more than one path through the reader. Every fourth item names a gun and the rest carry a null weapon, so the optional id is read both ways. The description holds a backslash-n, which in a raw string reaches the JSON as an escape that the reader must decode. For n = 4 the record has price 104, max_count 5, weapon "bench:gun_1", shield 10 and consumable true. For n = 5 the weapon is null and consumable is false. Under the present code neither record exists.

Once items exist, a null drop on every enemy looks like a leftover of their absence. I let every third enemy drop one of items 0 to 99. Enemy 3 has "drop":null today and will have "drop":"bench:item_1", while enemy 4 keeps null. The item numbers wrap at one hundred, and a hundred records of a few hundred bytes each come nowhere near filling a tenth of the text, so each drop names an item the pack really contains. The quotes have to be part of the inserted text, because null must stay a bare word; that is why the value is built as a string beforehand.

Campaigns need to know how many missions were written, since that number depends on the size test and not on a constant. The mission counter therefore has to outlive its loop, and I name it missions. Campaigns come after the missions, in the order ContentPack declares its lists. Each takes twenty-five consecutive missions, and the last one takes whatever remains. One campaign per mission would be unrealistic, and a single campaign with every mission would read only one CampaignDef.

The boundary deserves care. The campaign loop continues while c * campaign_missions is below missions, and the end of each group is the smaller of the next multiple and missions. With 60 missions that gives three campaigns, covering 0 to 24, 25 to 49 and 50 to 59. With exactly 50 missions it gives two and no empty third one. No campaign names a mission that was not written, and every mission belongs to exactly one campaign.

The comment on target_bytes says that the result overshoots by at most one record and the closing text. That stops being true when campaigns follow the missions, so it has to be reworded. The extra text is roughly one short id per mission plus a small header with artwork per campaign, which is little next to a mission record with its spawns and layout. The total therefore stays at about 10 MB, and the opening comment can keep that figure while naming the full set of lists.

The member names of ItemDef, SoundDef and CampaignDef serve as the JSON keys. The existing weapon text follows the same convention, with keys that match WeaponDef field by field, so the other records probably do too, but it still has to be checked by running the benchmark. I write every field instead of relying on defaults, so it does not matter which of them the reader requires.

A test of this input should parse the text once and confirm sixteen sounds, at least a hundred items and at least one campaign. It should also confirm that enemy 3 drops "bench:item_1", and that the campaigns' mission lists, joined together, equal the ids of the missions in order. Timings taken before and after are not comparable, because the mix of records differs even though the size is nearly the same. That is the point of the change, and anyone keeping a baseline needs to take a new one.

@@ -1,5 +1,6 @@
-// Reading a large content pack: weapons, items, enemies with paths and
-// missions with spawns and terrain, about 10 MB of JSON.
+// Reading a large content pack: music, sounds, weapons, items, enemies with
+// paths, missions with spawns and terrain, and campaigns, about 10 MB of JSON.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// 10 MiB is 10,485,760 bytes. Enemies are appended until the text reaches a third of it and
-// missions until the whole, and both loops test the size before appending, so the result
-// overshoots by at most one record and the closing text.
+// 10 MiB is 10,485,760 bytes. Items are appended until the text reaches a tenth of it, enemies
+// until a third and missions until the whole. The loops test the size before appending, so the
+// result overshoots by at most one mission, the short campaign list and the closing text.
 constexpr std::size_t target_bytes = 10 * 1024 * 1024;
+
+// Missions per campaign; the last campaign takes what remains.
+constexpr int campaign_missions = 25;
 
 std::string art(int frame) {
     // Doubled braces are fmt's escape for literal braces; frames runs 1 to 4 as frame % 4 cycles.
@@ -22,14 +26,35 @@
         frame, 1 + frame % 4);
 }
 
+void append_sound(std::string& out, int n) {
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"id":"bench:sound_{}","name":"Sound {}","file":"sounds/sound_{}.wav","volume":{},)"
+                   R"("pan":127,"pitch":128,"priority":1}})",
+                   n, n, n, 100 + n);
+}
+
+void append_item(std::string& out, int n) {
+    // Every fourth item sells one of the eight guns, the others have a null weapon. The \n in the
+    // description stays a JSON escape for the reader to decode.
+    const std::string weapon = n % 4 == 0 ? fmt::format(R"("bench:gun_{}")", n / 4 % 8) : "null";
+    fmt::format_to(std::back_inserter(out),
+                   R"({{"id":"bench:item_{}","name":"Item {}","description":"Salvage of grade {}.\nKept in the hold.",)"
+                   R"("price":{},"max_count":{},"initial_count":1,"weapon":{},"shield":{},"credits":{},)"
+                   R"("consumable":{},"special":false,"art":{},"script":null,"legacy":null}})",
+                   n, n, n % 5, 100 + n % 900, 1 + n % 9, weapon, n % 3 * 10, n % 4 * 25,
+                   n % 2 == 0 ? "true" : "false", art(n));
+}
+
 void append_enemy(std::string& out, int n) {
+    // Every third enemy drops one of the items 0 to 99, which take far less than the items' share.
+    const std::string drop = n % 3 == 0 ? fmt::format(R"("bench:item_{}")", n / 3 % 100) : "null";
     // Every seventeenth enemy is a boss, health runs 100 to 149, and the weapon cycles gun_0 to
     // gun_7, the eight guns large_pack writes.
     fmt::format_to(std::back_inserter(out),
                    R"({{"id":"bench:enemy_{}","name":"Raider {}","health":{},"speed":3,"reward":150,"ground":false,)"
                    R"("boss":{},"cooldown":12,"path":[[0,40],[-20,80],[35,120],[0,160],[-64,240]],"repeat":true,)"
-                   R"("weapon":"bench:gun_{}","drop":null,"art":{},"script":"scripts/enemy.rhai"}})",
-                   n, n, 100 + n % 50, n % 17 == 0 ? "true" : "false", n % 8, art(n));
+                   R"("weapon":"bench:gun_{}","drop":{},"art":{},"script":"scripts/enemy.rhai"}})",
+                   n, n, 100 + n % 50, n % 17 == 0 ? "true" : "false", n % 8, drop, art(n));
 }
 
 void append_mission(std::string& out, int n) {
@@ -62,8 +87,26 @@
                    n + 1);
 }
 
+// Campaign n lists its run of the `missions` missions written before it.
+void append_campaign(std::string& out, int n, int missions) {
+    const int first = n * campaign_missions;
+    const int last = std::min(first + campaign_missions, missions);
+    fmt::format_to(std::back_inserter(out), R"({{"id":"bench:campaign_{}","name":"Campaign {}","art":{},"missions":[)",
+                   n, n, art(n));
+    for (int m = first; m < last; ++m) {
+        if (m != first) out += ',';
+        fmt::format_to(std::back_inserter(out), R"("bench:mission_{}")", m);
+    }
+    out += "]}";
+}
+
 std::string large_pack() {
-    std::string out = R"({"music":[{"id":"bench:theme","name":"Theme","file":"music/theme.mus"}],"weapons":[)";
+    std::string out = R"({"music":[{"id":"bench:theme","name":"Theme","file":"music/theme.mus"}],"sounds":[)";
+    for (int s = 0; s < 16; ++s) {
+        if (s != 0) out += ',';
+        append_sound(out, s);
+    }
+    out += R"(],"weapons":[)";
     for (int w = 0; w < 8; ++w) {
         if (w != 0) out += ',';
         fmt::format_to(std::back_inserter(out),
@@ -71,15 +114,26 @@
                        R"("target":"all","art":{},"offsets":[[-4,0],[4,0]],"script":null,"legacy":null}})",
                        w, w, art(w));
     }
+    out += R"(],"items":[)";
+    for (int i = 0; out.size() < target_bytes / 10; ++i) {
+        if (i != 0) out += ',';
+        append_item(out, i);
+    }
     out += R"(],"enemies":[)";
     for (int e = 0; out.size() < target_bytes / 3; ++e) {
         if (e != 0) out += ',';
         append_enemy(out, e);
     }
     out += R"(],"missions":[)";
-    for (int m = 0; out.size() < target_bytes; ++m) {
-        if (m != 0) out += ',';
-        append_mission(out, m);
+    int missions = 0;
+    for (; out.size() < target_bytes; ++missions) {
+        if (missions != 0) out += ',';
+        append_mission(out, missions);
+    }
+    out += R"(],"campaigns":[)";
+    for (int c = 0; c * campaign_missions < missions; ++c) {
+        if (c != 0) out += ',';
+        append_campaign(out, c, missions);
     }
     out += R"(],"overrides":[]})";
     return out;
